Velmora keeps a copy of a command list before another list of the same name replaces it, and it makes a new copy even when one of the consecutively numbered backups already there holds that same list. Switching between two lists of one name therefore fills the folder with identical backups. Reuse such a backup when its Run values match too, and name it to the user as the place where the list is kept.

KeepCopyOf skips its work when the file about to be replaced already equals Incoming. Otherwise it looks for a name that neither a file nor a folder has, writes data there and copies the Run values beside it. The loop asks whether a candidate name is taken, but not what the file under that name holds. A backup identical to data is therefore passed over like any other taken name, and the same list is written again under the next number.

Suppose comms.dat holds list A, Incoming is list B, and "comms (backup).dat" already holds A with the same Run values. Today the loop finds that name taken, moves on to "comms (backup 2).dat" and writes A a second time. With the new check the loop stops at "comms (backup).dat", writes nothing, and the message names that file. If "comms (backup).dat" holds some third list C instead, the comparison fails and "comms (backup 2).dat" is written as it is today.

The list's bytes alone are not enough to call a backup the same. The Run values file beside a command file keeps the type and data of the managed values, which the command file has no field for. Reusing a backup whose Run values are missing or different would lose what Unmanage needs to put them back exactly. I therefore require both lists to have such a file with equal bytes, or neither to have one. This also rules out a backup whose list was written but whose Run values copy failed. I compare raw bytes because CopyRunValuesBeside carries the file over as it is, so even a damaged one can be matched without parsing it.

ReadWholeFile raises EFileError for a file that exists but cannot be read, and today a locked old backup does not stop Open Commands or Save Commands As. The comparison must not change that, so it catches EFileError and answers that the list is not kept there, and the search goes on. A folder with a backup's name should end the same way. If the original's own Run values cannot be read, no backup matches, and CopyRunValuesBeside meets the problem after the copy is written, as it does now. I considered comparing only with the most recent backup, but alternating between two lists would defeat that, whereas the loop already visits each taken name up to the first free one. The search still ends at that free name, which keeps it bounded.

The message needs no new wording, since it only says where the list is kept. The header's comment on KeepCopyOf speaks of a free name and deserves a word about reuse later. A test should alternate two different lists of one name and check that no further backup appears once both are kept, and that the notice names the existing one. A second case should give the backup different Run values and expect a new copy, and a third should expect the next number when the existing backup holds another list.

@@ -29,6 +29,23 @@
     const std::string fault = CommandFileNameFault(ExtractFileName(Path));
     if (!fault.empty())
         throw ENotACommandFile(Refusal + ": " + fault + ".");
+}
+
+// Whether the file Copy already keeps the list Data read from Original: the same bytes, and the
+// same Run values beside it (or none beside either). A file that cannot be read keeps nothing.
+bool AlreadyKeptIn(const std::string& Copy, const std::string& Original, const std::string& Data) {
+    try {
+        std::string held;
+        if (!ReadWholeFile(Copy, held) || held != Data)
+            return false;
+        std::string values;
+        std::string heldValues;
+        const bool hasValues = ReadWholeFile(TakenRunValuesPathOf(Original), values);
+        const bool holdsValues = ReadWholeFile(TakenRunValuesPathOf(Copy), heldValues);
+        return hasValues == holdsValues && (!hasValues || values == heldValues);
+    } catch (const EFileError&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -251,14 +268,19 @@
         return;  // nothing there to lose
     if (data == Incoming)
         return;  // it already holds the list about to be written there
+    // The first free name, unless a copy met on the way to it keeps this very list already.
     std::string copy;
-    for (int n = 1;; ++n) {
+    bool kept = false;
+    for (int n = 1; !kept; ++n) {
         copy = TaggedName(Name, n == 1 ? std::string(" (backup)") : " (backup " + std::to_string(n) + ")");
         if (!FileExists(Folder + copy) && !DirectoryExists(Folder + copy))
             break;
-    }
-    WriteFileAtomic(Folder + copy, data);
-    CopyRunValuesBeside(Folder + Name, Folder + copy);
+        kept = AlreadyKeptIn(Folder + copy, Folder + Name, data);
+    }
+    if (!kept) {
+        WriteFileAtomic(Folder + copy, data);
+        CopyRunValuesBeside(Folder + Name, Folder + copy);
+    }
     // In Velmora's own folder the names say enough; elsewhere the user needs the folder too.
     const bool own = SamePath(Folder, folder_);
     Tell("The command list that was in " + Quoted(own ? Name : Folder + Name) + " is kept in " +
